In updateShakeSprings, the formula that shortens a vector by a fixed length per step, including its protection against a zero length, is written out twice: for the push and for the offset's gap. State it once, so the two cannot drift apart. The chips' motion must stay exactly the same.

For each chip, updateShakeSprings computes two scale factors, k for mShakePush and follow for the gap between push and offset. Both are the same expression: if dt times the length times mShakingAttenuation is above 0, the factor is 1 minus dt * mShakingAttenuation / length, clamped at 0, and otherwise it is 1. Only the length differs. The two are even wrapped differently, so a reader has to compare them term by term to see that they agree, and a correction to one could easily miss the other.

I put the formula into a small free function in the anonymous namespace, next to stillRunning. It needs only the length, dt and the attenuation, so a member function would mean touching the class declaration for no gain. I considered passing the product dt * mShakingAttenuation as a single step, which is shorter, but it would change the order of the multiplications in the guard and could give a different answer for extremely small values. Passing dt and the attenuation separately keeps each expression as it is, so the results stay identical.

With dt * mShakingAttenuation = 0.1 and a push of length 0.5, the factor is 0.8 and the push becomes 0.4, before and after. If the offset starts at zero, the gap is then 0.4, the factor is 0.75 and the offset moves by 0.3. A push of 0.05 would give 1 - 2, which the clamp turns into 0, so the push vanishes. A zero push gets the factor 1 and stays zero without a division. The push must still be scaled before the gap is measured, so the order of the statements stays.

The remark about the greater-than-0 test moves to the new function, because the test is no longer in updateShakeSprings. A test should pin down the 0.5 case, a push shorter than the step and a push of zero, checking mShakePush and mShakeOffset after one call, with a cell size large enough that the final snap to zero does not hide the offset.

@@ -27,6 +27,13 @@
 bool stillRunning(const KX::Animation& animation)
 {
     return animation.mLooped || animation.mTime <= animation.mTotalTime;
+}
+
+// The factor that shortens a vector of the given length by dt * attenuation, but not past zero.
+// The test for greater than 0 avoids a division by a zero length.
+float shorteningFactor(float length, float dt, float attenuation)
+{
+    return dt * length * attenuation > 0.0f ? std::max(0.0f, 1.0f - dt * attenuation / length) : 1.0f;
 }
 
 } // namespace
@@ -373,24 +380,16 @@
 }
 
 // The push shrinks by a fixed length per second, not by a share: with dt * mShakingAttenuation =
-// 0.1 a push of 0.5 gets the factor 0.8 and becomes 0.4. The tests for greater than 0 avoid a
-// division by a zero length.
+// 0.1 a push of 0.5 gets the factor 0.8 and becomes 0.4.
 void GameField::updateShakeSprings(float dt)
 {
     for (const auto& owned : mChipManager->mChips) {
         Chip& chip = *owned;
-        const float push = chip.mShakePush.length();
-        const float k = dt * push * mShakingAttenuation > 0.0f ? std::max(0.0f, 1.0f - dt * mShakingAttenuation / push)
-                                                                : 1.0f;
-        chip.mShakePush *= k;
+        chip.mShakePush *= shorteningFactor(chip.mShakePush.length(), dt, mShakingAttenuation);
         const KX::Vector2 towards = chip.mShakePush - chip.mShakeOffset;
-        const float gap = towards.length();
         // The offset moves to within the same fixed length of the push: a gap of 0.5 is covered by
         // 0.4. A gap already smaller than that leaves the offset where it is.
-        const float follow = dt * mShakingAttenuation * gap > 0.0f
-                                 ? std::max(0.0f, 1.0f - dt * mShakingAttenuation / gap)
-                                 : 1.0f;
-        chip.mShakeOffset += towards * follow;
+        chip.mShakeOffset += towards * shorteningFactor(towards.length(), dt, mShakingAttenuation);
         // Offsets are in cells, so this is three pixels; below that the chip snaps back to its
         // place and does not hang slightly beside it.
         if (chip.mShakeOffset.length() < 3.0f / float(mCellSize))
